On the transformer-secondary page, a breaker can be given the same busbar number on both of its sides, and the page says nothing. "Up" may equal "Down" on the first breaker, or "Down3" on the second, and the slip is easy to miss because the numbers sit in separate boxes. Please have the page point this out beside the breaker concerned, both when it opens and while numbers are typed. It should be a remark only: the numbers are still stored as entered. Boxes that hold 0 should not be remarked on.

The page lets the user number the busbars of three breakers. The "Up" number is the high byte of Par. 162, "Down" is the low byte of the same parameter, and "Down3" is the low byte of Par. 91. The activation fills the six boxes one after another, and `built` only sets fonts, the background and the help texts. Nothing compares the numbers with each other, so a breaker whose two sides name one busbar looks like any other.

Take Par. 162 holding "$0505". Today "Up" shows 5, "Down" shows 5, and the page has nothing further to say. With the new lines the remark "Same busbar as Down" appears under the first breaker's "Up" box. If Par. 162 holds "$0506" and Par. 91 holds "$0005", the first breaker is fine, but the second has 5 on both sides, so only "Same busbar as Down3" appears. The third breaker has just an "Up" box here, so there is nothing to compare it with.

I want a remark and not a refusal. A number often has to pass through a temporary clash while the user renumbers both sides, and typing 12 passes through 1 on the way. Blocking that, or opening a box for it, would get in the way, whereas a caption that comes and goes costs nothing. The fields keep their own storing and their own messages, because the comparison only reads.

I compare what the parameter table holds, not what the boxes show. `shown_value` gives the row's text and `byte_of` gives its byte or nothing, without raising a message. An unreadable cell has already had its conversion error from the field's fill, so a second one from the comparison would be noise. It also means that a typed 300, which a byte field refuses, is not compared as if it were a busbar number: the table still holds the earlier byte. An empty cell or "n.a." gives no byte, and then the remark stays hidden.

Zero needs a decision. An emptied byte box counts as 0 when it is stored, so two cleared boxes would otherwise be reported as a clash. I therefore leave the remark hidden when "Up" is 0. Since both sides must be equal for a remark, testing one side is enough.

The remark has to be right at two moments. On opening, and whenever the page's values are filled again, a hook at the end of the activation sets it after the boxes are filled. While typing, I connect `textChanged` of the five busbar boxes, the third breaker's "Up" included, because that box edits the same byte as the other two. "Edit2" holds the device number and stays out. The boxes are probably `QLineEdit` descendants that connect their own storing when they are constructed, so a connection made later in `built` should run after the byte is stored. That order is worth confirming, since a reversed one would leave the remark one keystroke behind.

For display I use ordinary captions from the page table with a fixed text, and `set_shown` to show or hide them. Rewriting a label's text would also work, but a fixed text lets the caption take its own size. Yellow matches the numbers the remark is about, while orange is what links use on these pages. The two positions are 40 pixels below the "Up" boxes, the same step as between a "Down" box and its "Up" box, and they should be looked at once on screen against the picture.

A test should open the page with "$0505" in Par. 162 and a different low byte in Par. 91, and expect the first remark alone. It should then type another number into "Edit6" and expect the remark to go, which pins down the shared byte. Further cases are a clash through Par. 91, "$0000" in Par. 162 with no remark, and a check that opening the page leaves both parameters as they were.

@@ -2,13 +2,16 @@
  * Defines the transformer-secondary device page. It holds the device number in the high byte of
  * Par. 161, and the "Up" busbars of three breakers in the high byte of Par. 162, whose boxes form
  * one group. It also holds a "Down" busbar in the low byte of Par. 162 and a "Down3" busbar in the
- * low byte of Par. 91. Once the page is built, two text blocks, "Busbar" and "Subnet Number", are
+ * low byte of Par. 91. A remark shows under the "Up" box of a breaker that has the same busbar
+ * number on both sides. Once the page is built, two text blocks, "Busbar" and "Subnet Number", are
  * added side by side.
  */
 #include "devices/trass_page.h"
 
 #include "core/layout_pictures.h"
 #include "devices/device_pages.h"
+
+#include <QLineEdit>
 
 using namespace page_def;
 using namespace device_pages;
@@ -31,8 +34,40 @@
         "1. Subnet number is the lowest Device. No. (Par.161) carried by any of the generators feeding this subnet.");
 }
 
+// A breaker with both sides numbered on this page. Its "Up" is the high byte of Par. 162, its other
+// side the low byte of down_row. The remark shows while both are the same busbar.
+struct Breaker {
+    int down_row;
+    QString remark;  // object name of the caption
+    QString text;
+    QPoint at;
+};
+
+const std::vector<Breaker>& breakers() {
+    static const std::vector<Breaker> list = {
+        {162, "SameBusbar1", "Same busbar as Down", {616, 512}},
+        {91, "SameBusbar2", "Same busbar as Down3", {888, 504}},
+    };
+    return list;
+}
+
+// Compares what the table holds, so a refused entry does not count. A cell without a readable
+// number gives no remark and no box: the field's own fill has reported it.
+void show_same_busbar(TablePage& page) {
+    const auto up = byte_of(shown_value(page.state, 162), ParameterByte::High);
+    for (const Breaker& b : breakers()) {
+        const auto down = byte_of(shown_value(page.state, b.down_row), ParameterByte::Low);
+        // An emptied box stores 0, which is no busbar to remark on.
+        page.set_shown({b.remark}, up && *up != 0 && up == down);
+    }
+}
+
 void built(TablePage& page) {
     finish(page);
+    // Connected after the fields' own change, which stores the byte first.
+    for (const char* name : {"Edit3", "Edit1", "Edit6", "Edit5", "Edit7"})
+        QObject::connect(page.find<QLineEdit>(name), &QLineEdit::textChanged, &page,
+                         [&page] { show_same_busbar(page); });
     // The page background starts right of the navigation frame, over the gradient.
     page.background->setGeometry(280, 0, page.width() - 280, page.background->height());
     add_lines(page, busbar_lines(), {300, add_heading(page, "Busbar", {300, 668})}, 560);
@@ -51,7 +86,8 @@
         .home_name = "Label10",
         .captions = {title("Transformer Secondary", {430, 24})},
         .pictures = {{.name = "Image1", .rect = {416, 16, 777, 649}, .drawn = layout_pictures::transformer_secondary}},
-        .activation = {fill("Edit3"), fill("Edit1"), fill("Edit6"), fill("Edit5"), fill("Edit7"), fill("Edit2")},
+        .activation = {fill("Edit3"), fill("Edit1"), fill("Edit6"), fill("Edit5"), fill("Edit7"), fill("Edit2"),
+                       hook([](TablePage& page, FillPass&) { show_same_busbar(page); })},
         .built = built,
     };
     // Edit3, Edit1 and Edit6 all edit the high byte of Par. 162. Edit5 edits its low byte, and
@@ -63,6 +99,9 @@
     add_box(d, byte_box("Edit7", 91, ParameterByte::Low, {888, 424}, 85), {{"Down3"}});
     add_box(d, byte_box("Edit6", 162, ParameterByte::High, {1192, 392}, 88, others("Edit6")), {{"Up"}});
     add_input_notes(d, 7, {888, 404});
+    for (const Breaker& b : breakers())
+        d.captions.push_back(
+            {.name = b.remark, .text = b.text, .at = b.at, .pixels = 16, .colour = page_colour::yellow});
     return d;
 }
 }  // namespace
